The billboard drawing tests should also cover 2-D billboards that carry their own colour and scale. A tint must multiply the texture's colour channel by channel and leave the next billboard with the same texture untinted. A scale that differs between x and y must stretch each side by its own factor. Without these checks, a mistake in either could pass unnoticed and sprites would be drawn wrongly.

`Billboard` exposes `initialColor` and `initialScale` as public members, and both belong to the look of a sprite. The 2-D drawing checks end by comparing pixels with the texture's own colours and with black outside the rectangle. The existing 2-D cases probably all use the prototype's colour and scale, so they would not notice a tint that is ignored, or an x factor that is also used for y. The 3-D test does set a scale, but probably the same one for both axes.

I want a separate test for this, placed between the 2-D and the 3-D ones. Adding tints to the existing placement test would mix two causes of failure. The expected colour of a tinted pixel is the texel multiplied by the tint, so I put that product in a small helper, `tinted`, beside `isBlack`. It goes through `math::Color`, whose `operator*=` is the modulation, and returns a `PackedColor` that `expectNear` accepts. The alternative is to write literal bytes at each check, but that would repeat the texture's colours and hide where the numbers come from.

The tint is (0.5, 0.25, 1, 1), with a different factor per channel, so swapped channels or a tint applied twice give a wrong result. The solid texture is (40, 200, 90), so the tinted pixel should be about (20, 50, 90). If the tint were ignored, the green channel would still read 200, far outside the default tolerance of 12. The same tint on the gradient halves the red near its left edge and keeps the blue near its right edge. That shows the tint acts on each texel and does not replace the colour.

A second solid billboard is drawn right after the tinted one and keeps its own colour. The canvas refills one render pass for every billboard it draws and batches quads, so a colour that stays behind from the previous billboard is a realistic mistake, and this neighbour would show it. For the scale I use (3, 1) on the 16-pixel solid at (160, 400). It should cover x from 136 to 184 and y from 392 to 408. The pixels at x 140 and 180 must then be solid, while x 188 and y 412 must be black. With a scale of 1, the pixels at 140 and 180 would be black. With 3 used on both axes, y 412 would be covered.

I keep the tint's alpha at 1. A partly transparent tint would also depend on the blend mode and on how alpha enters the blend, which is a different question from modulation. I leave rotation out as well, because its unit is not stated where `initialRotation` is declared. Nothing in the program has to change, and the existing checks stay as they are. The new test only needs the prototypes `solid` and `gradient`, which the data tree's texture file already supplies.

@@ -56,6 +56,13 @@
 }
 
 bool isBlack(const gltest::Rgba &p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+
+// A texel's colour modulated by a billboard's own.
+math::PackedColor tinted(const math::PackedColor &texel, const math::Color &tint) {
+  math::Color c(texel);
+  c *= tint;
+  return math::PackedColor(c);
+}
 
 // A 3-D drawable at a position, for the depth-sorted list.
 struct Placed : video::Renderable3D {
@@ -120,6 +127,39 @@
   expectNear(gltest::glPixel(160 - 15, 80), texel(L"gradient", 1, 32));
   expectNear(gltest::glPixel(160 + 15, 80), texel(L"gradient", 31, 32), 16);
   EXPECT_TRUE(isBlack(gltest::glPixel(160 + 20, 80)));
+}
+
+TEST_F(DataBillboards, TwoDimensionalBillboardsTakeTheirOwnColourAndScale) {
+  video::OpenGLCanvas &canvas = screen();
+  const math::Color tint(0.5f, 0.25f, 1.0f, 1.0f);
+  Billboard2D coloured(database, sym(L"solid"));
+  coloured.initialColor = tint;
+  coloured.position = math::Vector2(40, 400);
+  coloured.render(canvas);
+  // The next one of the same texture does not inherit the tint.
+  Billboard2D plain(database, sym(L"solid"));
+  plain.position = math::Vector2(80, 400);
+  plain.render(canvas);
+  // Three times as wide, no taller: 48 x 16 pixels.
+  Billboard2D wide(database, sym(L"solid"));
+  wide.initialScale = math::Vector2(3.0f, 1.0f);
+  wide.position = math::Vector2(160, 400);
+  wide.render(canvas);
+  Billboard2D gradient(database, sym(L"gradient"));
+  gradient.initialColor = tint;
+  gradient.position = math::Vector2(160, 200);
+  gradient.render(canvas);
+  canvas.flush();
+
+  // (40, 200, 90) becomes (20, 50, 90).
+  expectNear(gltest::glPixel(40, 400), tinted(texel(L"solid", 8, 8), tint));
+  expectNear(gltest::glPixel(80, 400), texel(L"solid", 8, 8));
+  expectNear(gltest::glPixel(160 - 20, 400), texel(L"solid", 8, 8));
+  expectNear(gltest::glPixel(160 + 20, 400), texel(L"solid", 8, 8));
+  EXPECT_TRUE(isBlack(gltest::glPixel(160 + 28, 400)));
+  EXPECT_TRUE(isBlack(gltest::glPixel(160, 412)));
+  expectNear(gltest::glPixel(160 - 30, 200), tinted(texel(L"gradient", 2, 32), tint));
+  expectNear(gltest::glPixel(160 + 30, 200), tinted(texel(L"gradient", 62, 32), tint));
 }
 
 TEST_F(DataBillboards, ThreeDimensionalBillboardsFaceTheCameraAndSortByDepth) {
